Writing the RTF of a report with a long or wide detail table does far more work than its content calls for. Every detail row works out the same cell borders and gaps again, and looks through all the texts of the row once for each column. On top of that, plain text goes into the output one character at a time, and the font, size and colour numbers go through short-lived byte arrays. Large reports should export with less repeated work per row and per text, and the RTF must stay byte for byte what it is today.

The cost of this output is concentrated in the detail rows, because a long report is mostly detail. For each row, `agregaFilaTabla` walks the page's `ranuras`, derives `izquierda` and `fin` for each slot, and builds the `\trowd` definition with its `\cellx` positions. None of that depends on the row: the inputs are `ranuras` and `margen`, and both are the same for every row of a page. The same bytes are therefore computed once per row when once per page is enough.

Inside that walk there is a second loop over `l.elementos`, which normalizes each text's rectangle and compares its left edge with the slot. The work per row is slots times texts. With 12 columns and one text in each, a row makes 144 comparisons to place 12 texts, and 40 such rows on a page make 5760. A wider report grows with the square of its columns.

`ranurasDetalle` has a milder form of the same problem. For each detail text of the page it runs a `std::find_if` over the slots found so far, and it sorts them at the end. If the vector stays sorted from the start, a binary search answers the same question and the final sort is not needed.

The tolerance needs care. A text belongs to a slot when the edges differ by less than 0.05 points, and two slots may lie closer together than twice that. With slots at 10.00 and 10.06, a text at 10.03 is within 0.05 of both, so the present code writes it in both cells. That may look odd, but it is what the file contains today, and this work is about speed. I therefore need a search that returns a range of slots rather than a single index.

`ranurasDe` does that. `std::partition_point` skips the slots for which `izquierda - x.izquierda >= 0.05`, and `std::find_if` then stops at the first slot whose edge is at least 0.05 to the right. Both tests use the same subtraction and the same bound as the `std::fabs` checks, so no text changes sides through rounding. I prefer this to a merge of the row's texts against the slots, because a merge would rely on the exact ordering of `l.elementos`, while the search needs only the slots to be sorted.

Building the slots has its own subtlety. The present `find_if` runs in creation order, so a text close to two slots widens the one that was created first, which may be the right-hand one. A sorted vector loses that information, so `Ranura` gains an `orden` field with its creation number, and the range is resolved in favour of the lowest. If 10.06 is seen first, then 10.00, then 10.03, the slot at 10.06 is widened both before and after. When the range is empty, its start is also the right insertion point, since the slot there is at least 0.05 further right and the one before it at least 0.05 further left.

With that in place, `tablaDetalle` holds what the rows of a page share: the slots, the complete row definition in `bordes`, and one `aperturas` entry per slot. An entry contains the empty cell for the gap, if there is one, followed by `\pard\intbl`, the alignment and the blank. The arithmetic for `cursor`, `izquierda` and `fin` moves there unchanged, including the minimum width of 20 twips and the threshold of 10 twips for a gap.

A worked example helps. Take a left margin of 36 and three slots that span 36 to 190, 200 to 300 and 400 to 500. The definition is `\trowd\trgaph40\trleft0\cellx3080\cellx3280\cellx5280\cellx7280\cellx9280`, where 3280 and 7280 close the two gap cells. Today each row of the page recomputes and reformats those five positions. Under the new lines they are formatted once, and each row appends the finished bytes.

`agregaFilaTabla` then distributes the row's texts over `textos`, one list per slot, and writes the cells in order. Each list is filled in the order of `l.elementos`, so texts of several bands that share a cell keep their sequence and their `\line` separators. The lists are cleared rather than rebuilt, so they keep their capacity from row to row. The cells also go straight into `rtf` instead of into a `celdas` array that is copied afterwards.

The other cost is per character. `agregaTextoRtf` sends each character through a chain of tests and a one-byte append. Most report text is printable ASCII, so I find the longest run of such characters, grow the array once and fill it. The run excludes the backslash and both braces as well as everything below 0x20 or from 0x7F up, so every character that gets special treatment today still reaches the same branch. The old `c < 0x80` branch becomes unreachable and goes away.

Take the text `Año {1}`. Both versions give `A\'f1o \{1\}`, assuming `ByteWindows1252` returns 0xF1 for the ñ. Today that involves an append for each plain character, plus the arrays that `QByteArray::number` and `rightJustified` create for the two hexadecimal digits. The new lines append the plain characters in runs and take the digits from a small table. The digits stay lower case and the leading zero is still there for any byte value.

`agregaTextoConFormato` runs for every text and builds its `\f`, `\fs` and `\cf` numbers through temporary `QByteArray` objects and concatenations. `agregaNumero` formats an `int` into a 12-character buffer with `std::to_chars` and appends it, which is room for any 32-bit value with its sign. It also serves the signed code units after `\u`. I leave the lookups in `t.fuentes` and `t.colores` as they are: those maps are probably small, and avoiding them would mean carrying the numbers beside the elements.

In `termina`, the only difference is that the page prepares a `TablaDetalle` where it used to prepare the slots, and passes it to each row. It is not `const`, because the rows reuse its lists. A page without detail texts gets an empty table that costs next to nothing. The entry points `salidaRtf` and `escribeRtf` keep their signatures, so the code that selects an output by file type is unaffected.

A test should pin the bytes, since equality with the present output is the whole contract. Useful cases are a page with a gap between columns, centred and right-aligned columns, two bands that share a cell, and slots at 10.00 and 10.06 with a text at 10.03, with the two slots created in either order. For text, I would cover braces and backslashes at both ends of a run, a tab and a line end, an accented letter, a character outside Windows-1252, and an empty string. A timing check would be fragile, so I would leave speed out of the tests.

@@ -18,8 +18,10 @@
 #include <QDataStream>
 #include <QMap>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace reportes {
 
@@ -29,9 +31,30 @@
 
 int twips(double puntos) { return static_cast<int>(std::lround(puntos * 20.0)); }
 
+// A number in decimal, written straight at the end of `rtf`.
+void agregaNumero(QByteArray& rtf, int n) {
+    char cifras[12];
+    const char* const fin = std::to_chars(cifras, cifras + sizeof cifras, n).ptr;
+    rtf.append(cifras, fin - cifras);
+}
+
+// Printable ASCII that RTF takes as it is.
+bool esLlano(char16_t c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; }
+
 void agregaTextoRtf(QByteArray& rtf, const QString& texto) {
-    for (QChar qc : texto) {
-        const char16_t c = qc.unicode();
+    const QChar* p = texto.constData();
+    const QChar* const fin = p + texto.size();
+    while (p != fin) {
+        // Most texts are plain: a run of such characters goes in one piece.
+        const QChar* const llanos = p;
+        while (p != fin && esLlano(p->unicode())) ++p;
+        if (p != llanos) {
+            const qsizetype antes = rtf.size();
+            rtf.resize(antes + (p - llanos));
+            std::transform(llanos, p, rtf.data() + antes, [](QChar q) { return static_cast<char>(q.unicode()); });
+            continue;
+        }
+        const char16_t c = (p++)->unicode();
         if (c == '\\' || c == '{' || c == '}') {
             rtf += '\\';
             rtf += static_cast<char>(c);
@@ -41,15 +64,15 @@
             rtf += "\\tab ";
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             // control characters carry nothing printable
-        } else if (c < 0x80) {
-            rtf += static_cast<char>(c);
         } else if (const int b = Utiles::ByteWindows1252(c); b >= 0) {
+            static constexpr char kHex[] = "0123456789abcdef";
             rtf += "\\'";
-            rtf += QByteArray::number(b, 16).rightJustified(2, '0');
+            rtf += kHex[(b >> 4) & 0xF];
+            rtf += kHex[b & 0xF];
         } else {
             // UTF-16 code units, signed as RTF wants them; surrogates go one by one.
             rtf += "\\u";
-            rtf += QByteArray::number(static_cast<int>(static_cast<int16_t>(c)));
+            agregaNumero(rtf, static_cast<int16_t>(c));
             rtf += '?';
         }
     }
@@ -101,13 +124,17 @@
 
 // One text with its font, size, style and colour.
 void agregaTextoConFormato(QByteArray& cuerpo, const ElementoPagina& e, const QString& texto, const Tablas& t) {
-    cuerpo += "{\\f" + QByteArray::number(t.fuentes.value(e.fuente.familia)) + "\\fs" +
-              QByteArray::number(std::max(2, static_cast<int>(std::lround(e.fuente.tamano * 2))));
+    cuerpo += "{\\f";
+    agregaNumero(cuerpo, t.fuentes.value(e.fuente.familia));
+    cuerpo += "\\fs";
+    agregaNumero(cuerpo, std::max(2, static_cast<int>(std::lround(e.fuente.tamano * 2))));
     if (e.fuente.negrita) cuerpo += "\\b";
     if (e.fuente.cursiva) cuerpo += "\\i";
     if (e.fuente.subrayada) cuerpo += "\\ul";
-    if (const unsigned color = e.colorTexto & 0xFFFFFF; color != 0)
-        cuerpo += "\\cf" + QByteArray::number(t.colores.value(color));
+    if (const unsigned color = e.colorTexto & 0xFFFFFF; color != 0) {
+        cuerpo += "\\cf";
+        agregaNumero(cuerpo, t.colores.value(color));
+    }
     cuerpo += ' ';
     agregaTextoRtf(cuerpo, texto);
     cuerpo += '}';
@@ -153,19 +180,71 @@
 struct Ranura {
     double izquierda = 0, derecha = 0;
     int alineacion = 0;
-};
+    int orden = 0;   // how many slots the page had before this one appeared
+};
+
+// The slots a text with this left edge stands in, as indexes [first, end)
+// of `ranuras` (sorted left to right): none, one, or two close ones when
+// the edge falls between them. When none, `first` is where its slot goes.
+std::pair<size_t, size_t> ranurasDe(const std::vector<Ranura>& ranuras, double izquierda) {
+    const auto a = std::partition_point(ranuras.begin(), ranuras.end(),
+                                        [&](const Ranura& x) { return izquierda - x.izquierda >= 0.05; });
+    const auto b = std::find_if(a, ranuras.end(), [&](const Ranura& x) { return x.izquierda - izquierda >= 0.05; });
+    return {size_t(a - ranuras.begin()), size_t(b - ranuras.begin())};
+}
 
 std::vector<Ranura> ranurasDetalle(const Pagina& pagina) {
     std::vector<Ranura> r;
     for (const ElementoPagina& e : pagina.elementos) {
         if (e.tipo != ElementoPagina::Tipo::Texto || e.fila < 0) continue;
         const QRectF q = e.rect.normalized();
-        auto it = std::find_if(r.begin(), r.end(), [&](const Ranura& x) { return std::fabs(x.izquierda - q.left()) < 0.05; });
-        if (it == r.end()) r.push_back({q.left(), q.right(), e.alineacion});
-        else it->derecha = std::max(it->derecha, q.right());
-    }
-    std::sort(r.begin(), r.end(), [](const Ranura& a, const Ranura& b) { return a.izquierda < b.izquierda; });
+        const auto [a, b] = ranurasDe(r, q.left());
+        if (a == b) {
+            r.insert(r.begin() + qsizetype(a), Ranura{q.left(), q.right(), e.alineacion, static_cast<int>(r.size())});
+            continue;
+        }
+        size_t i = a;   // of two close slots, the one that appeared first
+        for (size_t k = a + 1; k < b; ++k)
+            if (r[k].orden < r[i].orden) i = k;
+        r[i].derecha = std::max(r[i].derecha, q.right());
+    }
     return r;
+}
+
+// What all the detail rows of a page share, worked out once per page.
+struct TablaDetalle {
+    std::vector<Ranura> ranuras;
+    QByteArray bordes;                   // the row's definition, with its line end
+    std::vector<QByteArray> aperturas;   // per slot: the empty cell of the gap before it, if any, and its own start
+    std::vector<std::vector<const ElementoPagina*>> textos;   // per slot: texts of the row being written
+};
+
+TablaDetalle tablaDetalle(const Pagina& pagina, double margen) {
+    TablaDetalle d;
+    d.ranuras = ranurasDetalle(pagina);
+    d.textos.resize(d.ranuras.size());
+    d.bordes = "\\trowd\\trgaph40\\trleft0";
+    int cursor = 0;
+    for (size_t i = 0; i < d.ranuras.size(); ++i) {
+        const Ranura& r = d.ranuras[i];
+        const int izquierda = std::max(cursor, twips(r.izquierda - margen));
+        double derecha = r.derecha;
+        if (i + 1 < d.ranuras.size()) derecha = std::min(derecha, d.ranuras[i + 1].izquierda);
+        const int fin = std::max(izquierda + 20, twips(derecha - margen));
+        QByteArray& apertura = d.aperturas.emplace_back();
+        if (izquierda > cursor + 10) {
+            d.bordes += "\\cellx" + QByteArray::number(izquierda);
+            apertura += "\\pard\\intbl\\cell\n";
+        }
+        d.bordes += "\\cellx" + QByteArray::number(fin);
+        apertura += "\\pard\\intbl";
+        if (r.alineacion & Qt::AlignHCenter) apertura += "\\qc";
+        else if (r.alineacion & Qt::AlignRight) apertura += "\\qr";
+        apertura += ' ';
+        cursor = fin;
+    }
+    d.bordes += '\n';
+    return d;
 }
 
 // The table's value of the cell of each element of a page (same index as
@@ -182,37 +261,26 @@
 // detail table (not the page's line breaks: the reader wraps it to the
 // cell); texts of several bands of the row in one cell go one per line.
 void agregaFilaTabla(QByteArray& rtf, const LineaPagina& l, const Pagina& pagina, const ValoresTabla& valores,
-                     const Tablas& t, double margen, const std::vector<Ranura>& ranuras) {
-    QByteArray bordes = "\\trowd\\trgaph40\\trleft0", celdas;
-    int cursor = 0;
-    for (size_t i = 0; i < ranuras.size(); ++i) {
-        const Ranura& r = ranuras[i];
-        const int izquierda = std::max(cursor, twips(r.izquierda - margen));
-        double derecha = r.derecha;
-        if (i + 1 < ranuras.size()) derecha = std::min(derecha, ranuras[i + 1].izquierda);
-        const int fin = std::max(izquierda + 20, twips(derecha - margen));
-        if (izquierda > cursor + 10) {
-            bordes += "\\cellx" + QByteArray::number(izquierda);
-            celdas += "\\pard\\intbl\\cell\n";
-        }
-        bordes += "\\cellx" + QByteArray::number(fin);
-        celdas += "\\pard\\intbl";
-        if (r.alineacion & Qt::AlignHCenter) celdas += "\\qc";
-        else if (r.alineacion & Qt::AlignRight) celdas += "\\qr";
-        celdas += ' ';
+                     const Tablas& t, TablaDetalle& tabla) {
+    for (auto& textos : tabla.textos) textos.clear();
+    for (const ElementoPagina* e : l.elementos) {
+        if (e->tipo != ElementoPagina::Tipo::Texto) continue;
+        const auto [a, b] = ranurasDe(tabla.ranuras, e->rect.normalized().left());
+        for (size_t i = a; i < b; ++i) tabla.textos[i].push_back(e);
+    }
+    rtf += tabla.bordes;
+    for (size_t i = 0; i < tabla.ranuras.size(); ++i) {
+        rtf += tabla.aperturas[i];
         bool primero = true;
-        for (const ElementoPagina* e : l.elementos) {
-            if (e->tipo != ElementoPagina::Tipo::Texto || std::fabs(e->rect.normalized().left() - r.izquierda) >= 0.05)
-                continue;
-            if (!primero) celdas += "\\line ";
+        for (const ElementoPagina* e : tabla.textos[i]) {
+            if (!primero) rtf += "\\line ";
             primero = false;
             const size_t k = size_t(e - pagina.elementos.data());
-            agregaTextoConFormato(celdas, *e, valores.tiene[k] ? valores.valor[k] : e->texto, t);
-        }
-        celdas += "\\cell\n";
-        cursor = fin;
-    }
-    rtf += bordes + '\n' + celdas + "\\row\n";
+            agregaTextoConFormato(rtf, *e, valores.tiene[k] ? valores.valor[k] : e->texto, t);
+        }
+        rtf += "\\cell\n";
+    }
+    rtf += "\\row\n";
 }
 
 // What the lines of a page need, kept in the scratch file: texts (the
@@ -331,10 +399,10 @@
             if (i > 0) rtf += "\\page\n";
             const Pagina pagina = leePagina(*paginas_, familias, valores);
             bool enTabla = false;
-            const std::vector<Ranura> ranuras = ranurasDetalle(pagina);
+            TablaDetalle tabla = tablaDetalle(pagina, m.izquierdo);
             for (const LineaPagina& l : detalle::lineasDePagina(pagina)) {
                 if (l.fila >= 0) {
-                    agregaFilaTabla(rtf, l, pagina, valores, t, m.izquierdo, ranuras);
+                    agregaFilaTabla(rtf, l, pagina, valores, t, tabla);
                     enTabla = true;
                     continue;
                 }
